When an album folder has no list entry, its tracks are sorted purely as text. A folder with "1. Intro", "2. Road" and "10. Finale" therefore puts the tenth track ahead of the second, and "1-10" comes ahead of "1-2" on albums numbered by disc and track.

Where every track name in such a folder starts with a number, the tracks should follow those numbers, including a second number joined by a hyphen. Folders with any unnumbered name, and albums with their own list, keep today's order. Songbooks and song exports should follow the new order too.

When an album has no list entry, ReadAlbumTracks takes the file names of the folder, passes them to SortTexts and moves the result into tracks.Items. SortTexts is a collation by text: it ignores case and follows the user's locale, but it compares digits one character at a time. Nothing in that branch knows that a name may begin with a track number, and that is the whole cause of the problem.

With the names "1. Intro", "2. Road" and "10. Finale", the present branch places "10. Finale" ahead of "2. Road", because the character 1 sorts before the character 2. Names padded with zeros, such as "02" and "10", come out right, so the fault shows only in folders whose numbers differ in length. A list entry avoids it, but a folder whose files are already numbered should not need one.

I keep SortTexts as the first step and add a second one, used only when every name begins with a digit. The second step is a std::stable_sort that compares only the numbers. Names with equal numbers therefore stay in the locale's order that SortTexts has just given them, and I need no tie-break of my own. For the three names above the result becomes "1. Intro", "2. Road", "10. Finale".

The condition on every name is deliberate. One title such as "99 Days" in an otherwise unnumbered album does not mean that the album is numbered, and giving it a special place among words would be arbitrary. If the folder holds "1. Intro", "2. Road", "10. Finale" and "Bonus", the new function returns after SortTexts, and the order is exactly the one of today. The alternative of sorting the numbered names first and the others after them would also move names that begin with punctuation, which I do not want to touch.

Albums of several discs often number their files by disc and track. With "1-2 B", "1-10 A" and "2-1 C", the present order puts "1-10 A" ahead of "1-2 B". Comparing only the first number would leave that pair tied, and the stable sort would keep the wrong order. So when the first numbers are equal, I compare a second number that follows directly after a hyphen, which gives "1-2 B", "1-10 A", "2-1 C". A name like "01-99 Days" also yields a second number, 99, but that number matters only when another name shares the first number 1.

I do not convert the digits to an integer. A file name can start with a run of digits of any length, such as a date with a time, and a conversion would need a rule for overflow. Once the leading zeros are dropped, the shorter run is the smaller number, and two runs of equal length compare correctly as text. "007" and "7" are therefore equal, and a run made only of zeros becomes empty and sorts before every positive number. A missing second number is empty too, so "1 A" comes before "1-2 B".

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. It is one, because each name maps to a fixed pair of numbers and the pairs are compared first number first. The helpers only take views into the names passed to them for the length of one comparison, so no view survives while the sort moves the strings. The cost is a short scan of digits per comparison, which is small for the tracks of one album.

The branch for a list entry needs no change. Its lines are an order that somebody has chosen, and they may contain separator lines, so sorting them by number would destroy information. In the other branch TrackCount still comes from the size of Items, and a sort does not alter that size. The comparison by number also does not belong in SortTexts itself, because that function is a general sort for names and a change there would probably reach lists that have nothing to do with tracks.

The song export and the songbook plan also take their tracks from ReadAlbumTracks, so they get the new order together with the album pane. That is what I want, since a printed book should not disagree with the window. The comment on the declaration speaks only of the locale's order for a folder without a list. That is now the order of unnumbered folders and of ties, so its wording should be checked separately.

Tests should pin down the three-name example, the disc and track example, and the mixed folder with "Bonus", which must stay in SortTexts order. Two names with equal numbers, such as "01 B" and "1 A", should match the order that SortTexts alone gives them. A folder whose list entry names "10. Finale" before "2. Road" should return those lines untouched, with FromList set. One name starting with about thirty digits would show that long numbers compare correctly.

@@ -4,9 +4,12 @@
  * lists the tracks first and returns an empty view when there are none. Otherwise it reads the
  * info entry, copies the track count into it and looks up the cover named by the info's image
  * line. Album order is kept apart from display: each folder gets a sort text built from its year,
- * and the sorted positions are mapped back to the folders.
+ * and the sorted positions are mapped back to the folders. The tracks of an album without a list
+ * entry are sorted by name, or by their numbers when every name begins with one.
  */
 #include "core/library/catalogue/album_view.h"
+
+#include <algorithm>
 
 #include "core/library/catalogue/collation.h"
 #include "core/library/catalogue/library_layout.h"
@@ -18,6 +21,7 @@
 // "Неизвестный" in windows-1251: the folder of albums of unknown origin, always last.
 constexpr std::string_view kUnknownAlbum = "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9";
 constexpr std::string_view kYearSeparator = ":=";
+constexpr std::string_view kDigits = "0123456789";
 
 // A missing info entry gives an empty Lines, so every field of the caller falls back through
 // LineOr.
@@ -32,6 +36,46 @@
 // year at index 2.
 std::string LineOr(const Lines& lines, size_t index, std::string_view fallback) {
   return index < lines.size() ? lines[index] : std::string(fallback);
+}
+
+// "07. Abc" gives "07"; a text that does not begin with a digit gives "".
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The number joined to the first one by a hyphen, as in disc and track: "2-07 Abc" gives "07",
+// "07. Abc" and "07-Abc" give "".
+std::string_view SecondNumber(std::string_view name) {
+  name.remove_prefix(LeadingDigits(name).size());
+  return name.starts_with('-') ? LeadingDigits(name.substr(1)) : std::string_view{};
+}
+
+// <0, 0, >0 by value. The digits are never converted, so a number of any length is compared
+// rightly: without leading zeros the shorter one is the smaller. "" counts as 0.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// "2. Abc" comes before "10. Abc", and "1-2 Abc" before "1-10 Abc".
+bool TrackNumberBefore(std::string_view a, std::string_view b) {
+  const int first = CompareNumbers(LeadingDigits(a), LeadingDigits(b));
+  if (first != 0) return first < 0;
+  return CompareNumbers(SecondNumber(a), SecondNumber(b)) < 0;
+}
+
+// A single name without a number leaves the whole album in the order of SortTexts: a title such
+// as "99 Days" among words is no track number.
+void SortTrackNames(Lines& names) {
+  SortTexts(names);
+  const bool numbered = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return !LeadingDigits(name).empty();
+  });
+  if (!numbered) return;
+  // Stable, so names with equal numbers keep the order SortTexts gave them.
+  std::stable_sort(names.begin(), names.end(), TrackNumberBefore);
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
     tracks.FromList = true;
     tracks.TrackCount = CountListedTracks(tracks.Items);
   } else {
-    SortTexts(names);
+    // Without a list entry the names themselves are all there is to order the tracks by.
+    SortTrackNames(names);
     tracks.Items = std::move(names);
     tracks.TrackCount = static_cast<std::int32_t>(tracks.Items.size());
   }
